ReadableTextColour is harder to read than the rule it implements. It spells out the same contrast test three times, writes the same interpolation formula once for each of red, green and blue, and mixes the HSL arithmetic for flipping dark text to light in with the decisions. ContrastRatio likewise sorts its two luminances twice. A later correction to one copy could easily miss another. Please simplify these two functions so that each calculation is stated once and the order of attempts is plain. Every colour and ratio returned must stay exactly as it is today.

ReadableTextColour makes a short series of attempts. It returns the text colour if that already reads on the ground, then tries a light version of dark text on a dark ground, and then walks towards white or black until a colour passes. That order is the important part, but it is buried under arithmetic that sits inline between the decisions.

The repetition is of two kinds. The test ContrastRatio(..., ground) >= least appears for text, for from and for each loop candidate c, and only the first argument differs. The interpolation from + (target - from) * t is written out separately for the red, green and blue channels. A slip in one channel, such as a green value paired with a blue one, would compile and merely tint some results, so it would be easy to overlook.

I give the contrast test a local lambda, reads, which captures ground and least. It belongs inside the function because both values are parameters of that function and have no meaning elsewhere. Interpolation and lightness mirroring depend only on the colours and the fraction passed to them, so they become two small functions, Blend and MirroredLightness, in an unnamed namespace. The header needs no new declaration, and callers such as the property grid and the list control keep the same interface.

With the mirroring moved out, from no longer has to start as text and be overwritten under a condition. It can be a const initialised by one conditional expression, with the same condition as now: the ground is dark and text.lightnessF() is below 0.5. MirroredLightness keeps the std::max(0.0f, ...) around the hue, because a grey has no hue and Qt reports a negative value for it. The comment about black becoming white stays beside the condition, since it explains why the mirroring is wanted there.

ContrastRatio has a smaller version of the same problem, because it calls std::max and std::min on the same pair of luminances. A single std::minmax gives both, and the names darker and lighter make the formula read the way the guidelines state it. I use the overload that takes a braced list, which returns its pair by value. The two-argument overload returns references, and those would dangle if it were given the temporaries that RelativeLuminance returns. Structured bindings need C++17, which Qt 6 already requires, and the float arithmetic on hslHueF indicates that this code is built against Qt 6.

It is tempting to fold all the attempts into one loop, with step 0 standing for from and step 50 for target, but that could change results. At step 0 the colour would be rebuilt through fromRgbF, which drops any alpha and yields an RGB colour even where from is an HSL one, and QColor equality distinguishes those. At step 50 float rounding might leave a channel slightly off the exact white or black. So the separate check of from stays, and the loop still stops at t = 0.98 and leaves the full target to the return after it.

Two inputs show that the results hold. For black text on a black ground, the first test measures 1, which is below the default of 4.5. The ground is dark and the lightness is 0, so the present code builds an HSL colour with lightness 1, which is white, measures 21 and returns it. The new code calls MirroredLightness with the same black, gets the same white, and reads accepts it.

For text of RGB 128, 128, 128 on white, the ratio is about 3.95, so the text fails. The ground is not dark, so from remains the text and the target is black. The candidates at t = 0.02, 0.04 and 0.06 still fall short, and the one at t = 0.08, with channels near 0.46, reaches about 4.56 and is returned. Blend evaluates the same float expression for each channel in the same order, so the loop stops at the same step with the same colour.

A test for this should pin down exact colours as well as the fact that the ratio is reached, because a wrong blend could still satisfy the ratio. The two inputs above are good cases, together with a saturated dark red on a dark ground, where a mixed-up channel would show. Swapping the arguments of ContrastRatio should also give the same value, with 21 for black and white. The description at the top of the source needs a few words about the two helpers, since it explains how the functions work together.

@@ -2,7 +2,7 @@
  * Measures colour contrast the way the accessibility guidelines do, and picks mark and text
  * colours that reach a least contrast. RelativeLuminance feeds ContrastRatio, which MarkColour and
  * ReadableTextColour use to test candidates; IsDark decides whether ReadableTextColour moves text
- * towards white or black.
+ * towards white or black, and MirroredLightness and Blend make the colours it tries on the way.
  */
 #include "platform/gui/Contrast.h"
 
@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The colour that lies the fraction t of the way from one colour to another: with t = 0.5, black
+// towards white gives a middle grey.
+QColor Blend(const QColor& from, const QColor& to, float t) {
+    auto channel = [t](float a, float b) { return a + (b - a) * t; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+// The same hue and saturation with light and dark swapped: lightness 0.2 becomes 0.8.
+QColor MirroredLightness(const QColor& c) {
+    // A grey has no hue and reports a negative one; 0 stands in for it.
+    return QColor::fromHslF(std::max(0.0f, c.hslHueF()), c.hslSaturationF(),
+                            1.0f - c.lightnessF());
+}
+
+} // namespace
 
 double RelativeLuminance(const QColor& c) {
     auto channel = [](double v) {
@@ -20,9 +39,9 @@
 }
 
 double ContrastRatio(const QColor& a, const QColor& b) {
-    const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
+    const auto [darker, lighter] = std::minmax({RelativeLuminance(a), RelativeLuminance(b)});
     // The order of a and b does not matter; white on black gives (1+0.05)/(0+0.05) = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 bool IsDark(const QColor& ground) {
@@ -45,15 +64,13 @@
 }
 
 QColor ReadableTextColour(const QColor& text, const QColor& ground, double least) {
-    if (ContrastRatio(text, ground) >= least)
+    auto reads = [&](const QColor& c) { return ContrastRatio(c, ground) >= least; };
+    if (reads(text))
         return text;
     const bool dark = IsDark(ground);
-    QColor from = text;
     // Dark text on a dark ground: black becomes white rather than grey, dark red light red.
-    if (dark && text.lightnessF() < 0.5)
-        from = QColor::fromHslF(std::max(0.0f, text.hslHueF()), text.hslSaturationF(),
-                                1.0f - text.lightnessF());
-    if (ContrastRatio(from, ground) >= least)
+    const QColor from = dark && text.lightnessF() < 0.5 ? MirroredLightness(text) : text;
+    if (reads(from))
         return from;
     // Towards black or white in small steps, so the colour moves no further than it must.
     const QColor target = dark ? QColor(Qt::white) : QColor(Qt::black);
@@ -61,10 +78,8 @@
     // t runs from 0.02 to 0.98; the full target is left to the return below.
     for (int step = 1; step < kSteps; ++step) {
         const float t = float(step) / kSteps;
-        const QColor c = QColor::fromRgbF(from.redF() + (target.redF() - from.redF()) * t,
-                                          from.greenF() + (target.greenF() - from.greenF()) * t,
-                                          from.blueF() + (target.blueF() - from.blueF()) * t);
-        if (ContrastRatio(c, ground) >= least)
+        const QColor c = Blend(from, target, t);
+        if (reads(c))
             return c;
     }
     // Returned even when it still falls short of least.
